The signal code is harder to follow than its job requires. The loop that gives the handled signals an action is written out once when the handlers go in and again, through a different call, when the child gets its defaults back. The code that empties the signal pipe nests the decision about each signal inside two loops, and the count of forwarded stop requests goes up inside a conditional expression. Please remove the duplication and make both decisions readable on their own. Which signals reach the command, when it is killed, and how a --line run ends must stay the same.

Three things happen to the handled signals here: they get an action, they arrive as bytes on `signal_pipe`, and each one except `SIGCHLD` is then either passed on to the command or taken as a request to stop. None of this is wrong today. The trouble is that each step mixes its rule with mechanics, so a reader has to work through loops and side effects to find out what a given signal does.

The first duplication is in the actions. `emu_install_signal_handlers` fills a `struct sigaction` and loops over `HANDLED_SIGNALS` to apply it. `emu_default_signals` loops over the same array with `signal(signal_number, SIG_DFL)`. Both mean "give all of these signals this action", but they say it with different calls. The install loop also does a second job, because it builds the `handled` set for the later unblocking, so `sigaddset` sits beside the error check for `sigaction`.

I want one function, `set_handled_actions`, that takes the handler and the flags and returns 0, or -1 with `errno` left by `sigaction`. Installing passes `on_signal` with `SA_RESTART | SA_NOCLDSTOP`, as now. Restoring passes `SIG_DFL` with 0. What remains in the install function is a plain loop that only fills the set.

The flags could be fixed inside the function, which would save a parameter. I prefer to pass them, because then a default action is a default action with nothing attached. `SA_NOCLDSTOP` would otherwise stay set on `SIGCHLD` in the child until it starts the command, and I would have to argue that this is harmless. `SA_RESTART` has no effect without a handler, so 0 does the same as what `signal` sets up for these defaults.

One detail differs in the restore path. Today's loop ignores the result of each `signal` call and moves on, whereas the shared function stops at the first failure. `sigaction` refuses only an invalid number or a signal whose action may not be changed, and the install step has already set an action for the same array, so I do not expect that path to be reached in the child. I discard the result there with an explicit `(void)`, since the function returns nothing and has no way to report it.

I considered extracting the unblocking as well, but it has one user and its error handling is particular to `pthread_sigmask`, which returns the error instead of setting `errno`. Moving it would add a function without removing a repetition. The order in the install function also stays: actions first, then `SIGPIPE`, then the unblocking, so a signal that was pending while blocked still finds its handler in place.

The second awkward spot is `emu_take_signals`. It reads up to 32 bytes into an array, leaves an endless loop when `count` is 0 or less, walks the bytes with a signed index that needs a cast, and only then decides what the signal means. That decision is three short cases: `SIGCHLD` is skipped, a run that serves a line sets `stopping`, and anything else goes to `forward_signal`. I move it into `take_signal`, where the skip becomes an early return.

With the decision out of the way, the buffer no longer earns its place. `on_signal` writes one byte per signal, so reading one byte per signal is the natural counterpart: read while the result is 1 and hand the byte over. The pipe is opened with `O_NONBLOCK`, so an empty pipe makes `read` return -1 and the loop ends, just as `count <= 0` ends it now. The cost is a few more `read` calls when several signals are waiting. For a single signal the number is the same, two, and signals are far too rare for the rest to matter.

The third spot is in `forward_signal`. `stop && run->forwarded_signals++ > 0 ? SIGKILL : signal_number` hides an increment behind a short circuit inside the condition of a conditional expression. The rule is simple: for `SIGINT` or `SIGTERM`, send `SIGKILL` if one was passed on before, and count this one either way. I write that as an `if` that compares first and increments afterwards, and then a single `kill` with the chosen signal.

Take a running command with `forwarded_signals` at 0 and the bytes for `SIGCHLD`, `SIGTERM` and `SIGTERM` in the pipe. Now, one `read` returns 3, the first byte is skipped, the second sends `SIGTERM` and the third sends `SIGKILL`, leaving the counter at 2; a second `read` then fails and the loop stops. With the new code, three reads return 1 each and the fourth fails, while the same two signals go to the child in the same order and the counter also ends at 2. If `SIGHUP` replaces the last `SIGTERM`, both versions send `SIGTERM` and then `SIGHUP`, and the counter stays at 1.

The reaping must stay after the loop and not move into the `SIGCHLD` case. It runs once per call whatever arrived, and `child_done` therefore cannot change while the waiting bytes are being handled. Reaping at the `SIGCHLD` byte would make `forward_signal` return early for signals behind it in the pipe. I note in the comment on `take_signal` that `SIGCHLD` needs nothing there, so nobody adds a reap to that case by mistake.

No signature that the event loop, the command start or the main program relies on changes, and the `array` header is still needed for `HANDLED_SIGNALS`. A test should pin down that a first `SIGTERM` arrives as itself and a second one kills a command that ignores it, that `SIGINT` followed by `SIGTERM` counts as two requests, and that repeated `SIGHUP` never turns into a kill. It should also check that a --line run stops on one `SIGTERM`, and that the command starts with default actions and the mask the emulator was given.

@@ -27,6 +27,21 @@
   errno = saved;
 }
 
+// Gives each handled signal the same action, made of this handler and these
+// flags; 0, or -1 with errno.
+int set_handled_actions(void (*handler)(int), int flags)
+{
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int signal_number : HANDLED_SIGNALS) {
+    if (sigaction(signal_number, &action, nullptr) < 0)
+      return -1;
+  }
+  return 0;
+}
+
 // Each signal is passed on as it came: SIGHUP asks a panel to read its
 // configuration again and is no request to stop. A second SIGINT or SIGTERM
 // is: a command still running after the first is killed, as one that
@@ -36,8 +51,25 @@
 {
   if (run->child_done)
     return;
-  const bool stop = signal_number == SIGINT || signal_number == SIGTERM;
-  kill(run->child, stop && run->forwarded_signals++ > 0 ? SIGKILL : signal_number);
+  int sent = signal_number;
+  if (signal_number == SIGINT || signal_number == SIGTERM) {
+    if (run->forwarded_signals > 0)
+      sent = SIGKILL;
+    run->forwarded_signals++;
+  }
+  kill(run->child, sent);
+}
+
+// Acts on one signal that arrived. SIGCHLD needs nothing here: the command
+// is reaped once, after all the waiting signals are taken.
+void take_signal(Run *run, int signal_number)
+{
+  if (signal_number == SIGCHLD)
+    return;
+  if (emu_serves_line(*run))
+    run->stopping = true;
+  else
+    forward_signal(run, signal_number);
 }
 
 } // namespace
@@ -48,17 +80,12 @@
 {
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
     return -1;
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  if (set_handled_actions(on_signal, SA_RESTART | SA_NOCLDSTOP) < 0)
+    return -1;
   sigset_t handled;
   sigemptyset(&handled);
-  for (const int signal_number : HANDLED_SIGNALS) {
-    if (sigaction(signal_number, &action, nullptr) < 0)
-      return -1;
+  for (const int signal_number : HANDLED_SIGNALS)
     sigaddset(&handled, signal_number);
-  }
   // A command that stops reading its input must not end the emulator.
   signal(SIGPIPE, SIG_IGN);
   const int refused = pthread_sigmask(SIG_UNBLOCK, &handled, &given_mask);
@@ -72,8 +99,7 @@
 void emu_default_signals()
 {
   signal(SIGPIPE, SIG_DFL);
-  for (const int signal_number : HANDLED_SIGNALS)
-    signal(signal_number, SIG_DFL);
+  (void)set_handled_actions(SIG_DFL, 0);
   pthread_sigmask(SIG_SETMASK, &given_mask, nullptr);
 }
 
@@ -96,20 +122,8 @@
 
 void emu_take_signals(Run *run)
 {
-  std::array<unsigned char, 32> signals{};
-  for (;;) {
-    const ssize_t count = read(signal_pipe[0], signals.data(), signals.size());
-    if (count <= 0)
-      break;
-    for (ssize_t i = 0; i < count; i++) {
-      const int signal_number = signals[static_cast<size_t>(i)];
-      if (signal_number == SIGCHLD)
-        continue;
-      if (emu_serves_line(*run))
-        run->stopping = true;
-      else
-        forward_signal(run, signal_number);
-    }
-  }
+  unsigned char byte = 0;
+  while (read(signal_pipe[0], &byte, 1) == 1)
+    take_signal(run, byte);
   emu_reap_command(run);
 }
